The text forms of session events and cursor images grow with their payload. A cursor with 4096 colour bytes prints 4096 numbers, and an event's JSON text goes in at full length, so one value can flood a log line or a failure message.

Shorten these texts. Colour bytes beyond the first 64, and event text or cursor ids beyond 256 characters, should give way to a short remark with the number left out and a checksum of the whole value, so that different payloads can still usually be told apart. Values within those limits must read exactly as today.

The text forms here place no bound on their output. bytesText turns every byte of the array into its own QString, collects them in a QStringList and joins them with a comma and a space. The Event overload puts e.field0 into the result at full length, and the Cursor overload does the same with e.id. The length of the text therefore depends entirely on the payload.

That suits small values, but a cursor image is not small. Take colors with 4096 bytes that are all 0. The present code produces 4096 digits, 4095 separators of two characters and two brackets, which makes 12288 characters. If the bytes are all 255, the list comes to 20480 characters. Nobody reads that, and the hot spot, width and height that stand in front of the list are hard to find again. It also builds 4096 temporary strings on the way.

I bound the list inside bytesText rather than at its call in the Cursor overload. The helper already owns the format of a byte list, and CursorShape probably prints its colors through it as well, so both kinds of cursor image should get the same treatment without a second rule. Only the first 64 bytes are listed, and a last entry describes the rest. With 4096 zero bytes the result is 64 zeros followed by "... 4032 more bytes, checksum 0x" and four hexadecimal digits, which comes to 230 characters including the brackets.

Cutting alone would cost something the present text offers: two different images now always give different lists. Many cursor images probably begin with transparent pixels, so their first 64 bytes would often be the same, and a failed comparison could print two identical texts. The count of omitted bytes separates images of different sizes, but not images of the same size. I therefore add a checksum over the whole array, not just over the omitted part. qChecksum comes with QByteArray and returns 16 bits, so a collision is possible, but it is good enough for a person comparing two lines.

The alternative is to print only the size and the checksum and drop the list altogether. I decide against it because short arrays are useful to read in full, and their text is something a test may well compare literally. Sixty-four bytes leave plenty of room for such small samples. A limit that callers can choose would need a parameter on toString, and therefore a change to the class declaration, which this need does not justify.

The strings need a similar rule, because the JSON text of an event can be long too. A new helper, clippedText, returns the string unchanged up to 256 characters. Beyond that it keeps the start and appends the same kind of remark in parentheses. An event text of 1000 letters "a" now appears in full; afterwards it shows 256 of them and then "(... 744 more characters, checksum 0x" with four digits and the closing parenthesis. The cursor id goes through the same helper. It is probably short in practice, but it is the other free string in these texts, and leaving it out would keep the output unbounded.

One edge case belongs to strings only. QString counts UTF-16 code units, so position 256 can fall between the two halves of a surrogate pair. If the unit at index 255 is a high surrogate and the one at index 256 is a low surrogate, the helper keeps 255 units and counts the whole pair as omitted. Otherwise the output would contain half a character, which shows up as a replacement mark once it is encoded. The checksum is taken over the UTF-8 form of the whole string, so it does not depend on the byte order of the machine.

At the limits themselves nothing may change. Exactly 64 bytes leave an omitted count of 0, so no remark is appended, and an empty array still gives "[]". With 65 bytes the remark replaces a single number and reads "1 more bytes", which is slightly awkward and no shorter than the full list. I accept that, since a special case for values just over the limit would make the rule harder to explain.

Equality and hashing must not follow the shortened text. The hashes use the same fields as the defaulted comparisons, and that stays as it is, so I say in the file comment that only the text forms are shortened. The comment in the Event overload also needs a small correction: the result already can't be parsed back reliably because of missing quotes and escapes, and a lost end is now a second reason. As far as I know, the fuzz target calls toString and discards the result, so the new wording does not affect it.

Tests should pin down both sides of each limit: 64 and 65 bytes, and 256 and 257 characters. A further case should use two arrays of 4096 bytes that differ only in their last byte, and check that their texts differ. A string with a surrogate pair across index 255 and 256 should keep 255 units and contain no lone surrogate. The literal texts for short values, such as "[0, 255]" for the bytes 0x00 and 0xFF, should be checked as well, because they are what existing readers rely on.

@@ -3,6 +3,9 @@
  * the held variant to a Visitor with one overload per alternative, so both visitors need a new
  * overload when an alternative is added. The hashes use the same fields that the defaulted
  * comparisons look at, so equal values hash alike under the same seed.
+ *
+ * The text forms are meant for people and shorten long payloads. Hashes and comparisons always take
+ * the whole value, so use those, not the text, to tell two values apart.
  */
 #include "EventToUI.h"
 
@@ -12,20 +15,49 @@
 
 namespace {
 
+// A cursor image or an event's JSON can be thousands of bytes long. Beyond these limits the text
+// forms keep only the start of the value and describe the rest.
+constexpr qsizetype maxListedBytes = 64;
+constexpr qsizetype maxTextLength = 256;
+
+// Stands in for the part that a shortened value leaves out. The checksum covers the whole value, so
+// two values with the same start and the same size still usually read differently.
+QString omittedText(qsizetype omitted, const QString &unit, QByteArrayView whole)
+{
+    return u"... "_s + QString::number(omitted) + u" more "_s + unit + u", checksum 0x"_s
+        + QString::number(qChecksum(whole), 16).rightJustified(4, u'0');
+}
+
 QString bytesText(const QByteArray &bytes)
 {
+    const QByteArrayView listed = QByteArrayView(bytes).first(qMin(bytes.size(), maxListedBytes));
+    const qsizetype omitted = bytes.size() - listed.size();
     QStringList parts;
-    parts.reserve(bytes.size());
+    parts.reserve(listed.size() + 1);
     // char may be signed, so the cast makes byte 0xFF print as 255, not -1. The bytes 0x00 and
     // 0xFF give "[0, 255]", and no bytes give "[]".
-    for (char byte : bytes)
+    for (char byte : listed)
         parts.append(QString::number(quint8(byte)));
+    if (omitted > 0)
+        parts.append(omittedText(omitted, u"bytes"_s, bytes));
     return u"["_s + parts.join(u", "_s) + u"]"_s;
 }
 
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+QString clippedText(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    qsizetype kept = maxTextLength;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.first(kept) + u" ("_s
+        + omittedText(text.size() - kept, u"characters"_s, text.toUtf8()) + u")"_s;
 }
 
 } // namespace
@@ -35,9 +67,9 @@
     struct Visitor {
         QString operator()(const Event &e) const
         {
-            // The text goes in without quotes or escapes, so the result can't be parsed back
-            // reliably.
-            return u"EventToUI.event(field0: "_s + e.field0 + u")"_s;
+            // The text goes in without quotes or escapes, and long text loses its end, so the
+            // result can't be parsed back reliably.
+            return u"EventToUI.event(field0: "_s + clippedText(e.field0) + u")"_s;
         }
         QString operator()(const Rgba &e) const
         {
@@ -50,10 +82,10 @@
         }
         QString operator()(const Cursor &e) const
         {
-            return u"EventToUI.cursor(id: "_s + e.id + u", hotx: "_s + QString::number(e.hotx)
-                + u", hoty: "_s + QString::number(e.hoty) + u", width: "_s
-                + QString::number(e.width) + u", height: "_s + QString::number(e.height)
-                + u", colors: "_s + bytesText(e.colors) + u")"_s;
+            return u"EventToUI.cursor(id: "_s + clippedText(e.id) + u", hotx: "_s
+                + QString::number(e.hotx) + u", hoty: "_s + QString::number(e.hoty)
+                + u", width: "_s + QString::number(e.width) + u", height: "_s
+                + QString::number(e.height) + u", colors: "_s + bytesText(e.colors) + u")"_s;
         }
     };
     return std::visit(Visitor {}, m_value);
